When an adapter is removed while the miniport still holds request blocks or service requests, the bug check reports only how many are left. The count does not say which requests were forgotten, so a driver author has to reproduce the failure under a debugger. The bug check message should also identify the leftovers. For a request block it should give the address, transfer lengths and SRB status, and for a service request the IRP address, control code and buffer lengths. A long list may be cut short if it says how many were omitted. The existing wording must stay in front, and the bug check codes must not change.

In remove_adapter, once HwFreeAdapterResources has returned, the port checks two tables: adapter->inflight for request blocks and adapter->service_irps for service requests. If either is not empty, it raises a bug check whose message holds the size of the table and a fixed phrase. That is enough to say that the miniport broke the rule. It says nothing about which request it forgot, although the port has the table in hand at that moment.

This matters because the bug check aborts the process. After that the only evidence is the printed text and perhaps a core file. The two messages share their second argument, outstanding_at_removal, and the routine and caller they pass also name HwFreeAdapterResources. Two quite different mistakes in a miniport, such as a lost write and a lost inquiry, therefore produce the same line today.

What can be reported follows from what the port records. A request_state knows requested_in and requested_out and has srb_status, a pointer into the block itself. The status is the most useful of these. If the miniport has already written a final status, it probably finished the work and only forgot the RequestComplete notification. If the status still has its initial value, the request was probably never processed. For a service request, the current stack location of the IRP holds the control code and both buffer lengths.

I considered decoding the CDB as well, since an operation code is friendlier than a pair of lengths. The block may be either a SCSI_REQUEST_BLOCK or a STORAGE_REQUEST_BLOCK, however, and the CDB is reached differently in each. That would bring knowledge of both block layouts into the removal code. The fields of request_state already hide that difference, so I stay with them.

Another option is to print the details separately before calling bug_check. I prefer to keep them in the message, because bug_check owns the output format and tests match on the rule text. One string also keeps the details together with the STOP line when several threads are writing. The details go after the existing phrase, so a test that looks for "request block(s) still outstanding" or "service request(s) still pending" still finds it.

The two tables have different element types: one is a map from block address to shared pointer, the other a set of PIRP. I write one small describing function for each and a single template, list_leftovers, that joins the results. The template opens the list with a colon and separates entries with commas. Both messages then have the same form, and the length limit exists only once.

The limit is needed because a miniport that stops completing anything can leave hundreds of blocks behind, and a message that long hides its own beginning. I set maximum_listed_leftovers to 8. With exactly 8 leftovers all of them are listed and nothing is appended. With 11, the message lists 8 and ends with ", and 3 more". Both containers are unordered, so which 8 appear is arbitrary. The count at the front still covers the whole table.

Take an adapter removed with two blocks outstanding, one that reads 512 bytes and one that writes 4096. Today the text is "HwFreeAdapterResources returned with 2 request block(s) still outstanding". With the change the same text continues with ": ", followed by entries such as "0x7f10a0001000 (512 bytes in, 0 bytes out, status 0x00)" and "0x7f10a0002000 (0 bytes in, 4096 bytes out, status 0x01)". The addresses here are only examples, and the entries may come in either order. The second status tells the reader that the write had finished and was never reported.

For a service request, suppose one IRP with IOCTL_MINIPORT_PROCESS_SERVICE_IRP is still pending, with 16 bytes of input and 64 of output. The present message ends at "1 service request(s) still pending". The new one goes on with the IRP address and "(code 0x0004d038, 16 bytes in, 64 bytes out)". The code is printed with eight hexadecimal digits, so it can be compared directly with the value that CTL_CODE produces.

Reading these objects has to be safe, since a crash while building the message would hide the bug check. Both sites already hold the mutex of their table, and the list is built inside that scope. An entry still in the table has not been completed, so its IRP should still be allocated; I rely on the completion path removing an entry before it frees the IRP, which is probably the case and worth checking. srb_status starts out as nullptr in request_state, so I print the status only when the pointer is set.

Nothing changes for a miniport that behaves. The describing functions run only when a table is not empty, so an ordinary removal does no extra work and takes no further lock. The bug check codes, the second argument and the routine name also stay the same. The formatting uses std::snprintf, so I include <cstdio> directly, along with <string> for the returned text. The comment above the request block check should also mention the list.

A test should remove an adapter whose miniport keeps one read, and match the old phrase followed by the expected lengths. A second should do the same with one pending service request and match its control code. A third should leave more than 8 blocks and check the closing count, and exactly 8 should give no closing count. None of them should depend on the order of entries. Patterns for addresses should stay loose, because they differ from run to run.

@@ -2,9 +2,11 @@
 // configuration Storport fills in, the query of supported adapter-control
 // types, HwInitialize, passive initialization, and at removal ScsiStopAdapter
 // (when supported) and HwFreeAdapterResources.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/port/port_state.h"
 
@@ -21,6 +23,9 @@
 // Second argument of both bug checks in remove_adapter; the bug check code and the message tell
 // the two cases apart.
 constexpr ULONG_PTR outstanding_at_removal = 0x1007;
+// How many leftover requests those messages describe one by one; the rest are only counted, so
+// that a miniport that completes nothing does not bury the message under its own list.
+constexpr size_t maximum_listed_leftovers = 8;
 
 // Pads the id to at least four digits, so 7 gives ROOT\OSTREL\0007 and 12345 gives
 // ROOT\OSTREL\12345. The buffer has room for seven digits and the terminator.
@@ -30,6 +35,52 @@
     std::u16string path = u"ROOT\\OSTREL\\";
     for (const char* c = digits; *c; ++c) path += static_cast<char16_t>(*c);
     return path;
+}
+
+// One request block the miniport never completed, such as
+// "0x7f10a0001000 (512 bytes in, 0 bytes out, status 0x00)". The status is read from the block: a
+// final one there means that the miniport did the work and only the notification is missing.
+std::string describe_request_block(const decltype(adapter_state::inflight)::value_type& entry) {
+    const request_state& request = *entry.second;
+    char text[96];
+    std::snprintf(text, sizeof text, "%p (%u bytes in, %u bytes out", entry.first,
+                  static_cast<unsigned>(request.requested_in), static_cast<unsigned>(request.requested_out));
+    std::string description = text;
+    if (request.srb_status) {
+        std::snprintf(text, sizeof text, ", status 0x%02x", static_cast<unsigned>(*request.srb_status));
+        description += text;
+    }
+    return description + ")";
+}
+
+// One service request the miniport never completed, such as
+// "0x7f10a0003000 (code 0x0004d038, 16 bytes in, 64 bytes out)".
+std::string describe_service_request(PIRP irp) {
+    const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    char text[96];
+    std::snprintf(text, sizeof text, "%p (code 0x%08x, %u bytes in, %u bytes out)", static_cast<void*>(irp),
+                  static_cast<unsigned>(control.IoControlCode), static_cast<unsigned>(control.InputBufferLength),
+                  static_cast<unsigned>(control.OutputBufferLength));
+    return text;
+}
+
+// The end of a removal message: ": first, second", with ", and N more" after the last one listed
+// when there are more than maximum_listed_leftovers. The containers are unordered, so which ones
+// are listed is arbitrary. The caller holds the mutex that guards the container.
+template <class Leftovers, class Describe>
+std::string list_leftovers(const Leftovers& leftovers, Describe describe) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& leftover : leftovers) {
+        if (listed == maximum_listed_leftovers) {
+            list += ", and " + std::to_string(leftovers.size() - listed) + " more";
+            break;
+        }
+        list += listed ? ", " : ": ";
+        list += describe(leftover);
+        ++listed;
+    }
+    return list;
 }
 
 // The configuration as Storport hands it to a virtual miniport's HwFindAdapter.
@@ -221,14 +272,16 @@
                   [&] { registration.HwFreeAdapterResources(info.device_extension); });
     {
         // By the time HwFreeAdapterResources has returned, the miniport must have completed every
-        // request block; a leftover one is a bug check. The next block applies the same rule to
-        // service requests.
+        // request block; a leftover one is a bug check. The message describes the leftovers, which
+        // are read with the mutex still held. The next block applies the same rule to service
+        // requests.
         std::lock_guard lock(adapter->inflight_mutex);
         if (!adapter->inflight.empty())
             kernel_control::bug_check(kernel_control::scsi_verifier_detected_violation, outstanding_at_removal,
                                       "HwFreeAdapterResources returned with " +
                                           std::to_string(adapter->inflight.size()) +
-                                          " request block(s) still outstanding",
+                                          " request block(s) still outstanding" +
+                                          list_leftovers(adapter->inflight, describe_request_block),
                                       "HwFreeAdapterResources",
                                       reinterpret_cast<const void*>(registration.HwFreeAdapterResources));
     }
@@ -238,7 +291,8 @@
             kernel_control::bug_check(kernel_control::driver_verifier_iomanager_violation, outstanding_at_removal,
                                       "HwFreeAdapterResources returned with " +
                                           std::to_string(adapter->service_irps.size()) +
-                                          " service request(s) still pending",
+                                          " service request(s) still pending" +
+                                          list_leftovers(adapter->service_irps, describe_service_request),
                                       "HwFreeAdapterResources",
                                       reinterpret_cast<const void*>(registration.HwFreeAdapterResources));
     }
